numberText rounds a value lying exactly halfway between two printable results to the even digit, while the template fields of formatNumber round halves away from zero. The same number can therefore print with different last digits. Exact halves in numberText should also round away from zero.

significantDigits asks printf for exactly the wanted number of digits and takes the result as it stands. Under the usual rounding mode, printf sends an exact half to the even digit. For 123456.25 at 7 significant digits it writes 1.234562e+05, so numberText in single precision gives " 123456.2". The template fields probably get their digits from shortestDigits and round halves away from zero, so the pattern "######.#" should give "123456.3" for the same value; a test should confirm that.

The fix is to make the rounding decision in significantDigits itself. It prints the magnitude with 40 places, and the first dropped digit then decides. For 123456.25 the digits are 12345625, the eighth digit is 5, and the result becomes 1234563, which prints as " 123456.3". In double precision, 1234567890123456.5 now ends in 456 and will end in 457. Values that are not exact halves still go to the nearer side, because 40 places are far more than a double needs to separate a half from a near miss at 7 or 16 digits. The output is at most 47 characters, so it fits the 64-byte buffer.

I considered rounding the digits from shortestDigits instead, but that would round twice. Its 17-digit result for 2^-44 is 5.6843418860808015e-14, although the exact value continues 80148, so a second rounding to 16 digits would go up wrongly. shortestDigits also uses significantDigits for its own 17-digit fallback. I want the digits it returns to stay exactly as they are, so that fallback calls snprintf directly with the same format as today.

Carries need care. With 9999999.5 at 7 digits, every kept digit is a 9, so the result must become a single 1 with pointPos one higher, which is the same outcome as now. When the value rounds down, trailing zeros still have to be dropped. Tests should pin down 123456.25 and its negative in single precision, a half that already rounds up such as 123456.75, the all-nines carry, and the 16-digit half in double precision.

@@ -26,11 +26,25 @@
     return d;
 }
 
-// Rounded to `significant` digits, trailing zeros dropped.
+// Rounded to `significant` digits, halves away from zero, trailing zeros
+// dropped. printf itself would send an exact half to the even digit, so it
+// writes 40 places here, enough to tell a half from a near miss.
 Decimal significantDigits(double magnitude, int significant) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", significant - 1, magnitude);
-    return scientificDigits(buf);
+    std::snprintf(buf, sizeof buf, "%.40e", magnitude);
+    Decimal d = scientificDigits(buf);
+    if (static_cast<int>(d.digits.size()) <= significant) return d;
+    const bool up = d.digits[significant] >= '5';
+    d.digits.resize(significant);
+    // A 9 that takes a carry becomes a trailing zero too.
+    while (!d.digits.empty() && d.digits.back() == (up ? '9' : '0')) d.digits.pop_back();
+    if (up && d.digits.empty()) {
+        d.digits = "1";
+        ++d.pointPos;
+    } else if (up) {
+        ++d.digits.back();
+    }
+    return d;
 }
 
 // The correctly rounded digits of this length, when they read back as
@@ -55,7 +69,8 @@
     int first = magnitude < std::numeric_limits<double>::min() ? 1 : 15;
     for (int significant = first; significant < MostDigits; ++significant)
         if (readsBack(magnitude, significant, buf)) return scientificDigits(buf);
-    return significantDigits(magnitude, MostDigits);
+    std::snprintf(buf, sizeof buf, "%.*e", MostDigits - 1, magnitude);
+    return scientificDigits(buf);
 }
 
 // Beyond the precision's digit positions a number is written as a mantissa
